The test DDL for the order, table and catalogue tables sits in a single long list inside one function. The advice on what an insert must supply sits in one comment at the top, away from most of the tables it describes. Someone writing a test, or extending one area, has to match that paragraph against the whole list. Please organise the statements by area: orders and cart, dining tables, audit, catalogue. Each area should carry its own guidance on filling its tables. Callers must keep getting the same statements, in the same order, from tabelasPedidos().

tabelasPedidos() is one return statement whose braced list starts with pedido and ends with tamanho. In between, the list moves from cart straight to mesa, from defmesa to auditoria, and from auditoria to menu, with nothing to mark that the subject has changed. The function works, and I see no wrong statement in it. The trouble is that it is awkward to read and to extend.

The comment above the return makes this worse. One paragraph covers three separate things: the columns of defmesa and auditoria that should be given, the chain of ids behind a catalogue entry, and the numeric types. A test author who needs a catalogue entry reads about defmesa first. Someone who changes auditoria has to remember that a sentence far above the statement describes it. Comments kept that far from their subject tend to go stale, and here the comment is the main help for writing a correct insert.

I want the areas to be real units, so I give each one a function of its own: tabelasVenda() for pedido through cart, tabelasMesa() for mesa and defmesa, tabelasAuditoria() for auditoria, and tabelasCatalogo() for menu through tamanho. tabelasPedidos() then only joins the four lists. The lighter choice is to put comments between the entries of the existing list. That would help a reader, but it would leave one very long function in which a new table can land anywhere. With a function per area, the place for a new catalogue table is obvious.

The header declares tabelasPedidos() alone, and describes it as the minimal order, cart, table and catalogue tables for a TestDatabase::Vazio until the store schema is available to the tests. I keep that as the only entry point, so the four new functions are static. Offering the groups separately would widen the interface of something meant to be temporary, and I know of no caller that needs it.

The result has to be identical for callers. The groups follow the boundaries the list already has, so joining them in the order venda, mesa, auditoria, catalogo gives the same sequence. Today the first string creates pedido, the string after the cart statement creates mesa, and the last one creates tamanho. With the new return expression the first string still comes from tabelasVenda() and creates pedido, mesa still follows cart because tabelasMesa() is the second operand, and tamanho is still last. Probably nobody depends on the order, since the statements can be created in any order, but there is no reason to disturb it.

The statement text itself does not move or change, so inserts behave as before. Take an insert into defmesa that names only numero, with the value 5. Both nummesa and apelido are "not null" without a default, so a server in strict mode rejects that row now and will reject it afterwards. The difference is that the warning now stands directly above the function that creates defmesa. Likewise, a price of 3.335 is still stored as 3.34 in a decimal(10,2) column, and that remark stays in a short general comment because it concerns more than one area.

While moving the guidance I also write down a few traps that the columns contain. The quantity is qde in cart but qtde in pedido_detalhe, which is easy to mistype when a test fills both. The hora column of auditoria is varchar(50), whereas hora in cart is bigint. In the catalogue, ativo has no default, so a row inserted without it holds null and a query for ativo = 1 does not find it. These are properties of the tables as they stand, and I document them without altering any default.

I leave the plain "create table" wording alone. Adding "if not exists" would let a second run pass silently over a table left in an unexpected shape, and the current comment presents the failure on a second run as known behaviour. That comment moves with tabelasPedidos(), because it concerns the list as a whole. The cost of the join is a few temporary QStringList objects per call, which is negligible next to running the DDL.

On the language side, the only detail worth care is tabelasAuditoria(), whose braced list holds a single QString. QStringList has an initializer_list constructor, so this builds a list of one statement. A useful test would pin that the joined list begins with pedido, ends with tamanho, and creates every table on an empty database without an error. It could also check that mesa comes right after cart and menu right after auditoria, since a swapped operand would show up there.

@@ -7,16 +7,15 @@
  */
 #include "tabelaspedidos.h"
 
-// The statements say plain "create table", with no "if not exists", so running the list twice on
-// one database fails at the first table. Names carry no database prefix and land in whatever
-// database the connection is using.
-QStringList tabelasPedidos()
+// One function per group of tables; tabelasPedidos() at the end joins them. Prices and totals are
+// decimal(10,2), so 3.335 is stored as 3.34. A column left out of an insert takes its default, or
+// null if it declares none, except for the "not null" columns named in the comments below.
+
+// Orders, their lines and the cart. No column has to be given: status and total of pedido are then
+// null, while voucher and couvert are 0. The quantity is a float, named qtde in pedido_detalhe but
+// qde in cart.
+static QStringList tabelasVenda()
 {
-    // Most columns accept null or have a default, so an insert can name just what the test is
-    // about; numero, nummesa and apelido of defmesa and descricao of auditoria are "not null"
-    // without a default and should be given. A full catalogue entry takes several rows joined by
-    // id: cardapio points to menu and preco, preco to item and tamanho, item to tipo. Money is
-    // decimal(10,2), so 3.335 is stored as 3.34, while the quantities qtde and qde are float.
     return {
         QStringLiteral(
             "create table pedido (id_pedido int not null auto_increment primary key,"
@@ -41,6 +40,14 @@
             " id_cliente int, id_endereco int, id_cardapio int, qde float, obs text null,"
             " hora bigint, preco decimal(10,2), hostname varchar(50) default ' ',"
             " vendafrac int default 1, desconto int default 0) engine=InnoDB"),
+    };
+}
+
+// Dining tables. In defmesa numero, nummesa and apelido are "not null" without a default, so an
+// insert should give all three; mesa accepts an insert that names none of its columns.
+static QStringList tabelasMesa()
+{
+    return {
         QStringLiteral(
             "create table mesa (id_mesa int not null auto_increment primary key, num_mesa int,"
             " abertura_mesa bigint, fechamento_mesa bigint, num_pessoas int, block int default 0,"
@@ -49,10 +56,27 @@
             "CREATE TABLE `defmesa` ( `idDefMesa` int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY,"
             " `numero` int(11) NOT NULL, `nummesa` varchar(100) NOT NULL,"
             " `apelido` varchar(100) NOT NULL ) ENGINE=InnoDB DEFAULT CHARSET=utf8"),
+    };
+}
+
+// Audit trail. descricao is "not null" without a default and should be given; hora is text here,
+// while the orders and the cart keep their times as bigint.
+static QStringList tabelasAuditoria()
+{
+    return {
         QStringLiteral(
             "create table auditoria (id_auditoria int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY,"
             " hostname varchar(50) DEFAULT NULL, hora varchar(50) DEFAULT NULL,"
             " descricao varchar(255) NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=latin1"),
+    };
+}
+
+// Catalogue. A full entry takes several rows joined by id: cardapio points to menu and preco,
+// preco to item and tamanho, item to tipo. ativo of cardapio and of preco has no default, so an
+// insert that leaves it out stores null, and a query for ativo = 1 skips that row.
+static QStringList tabelasCatalogo()
+{
+    return {
         QStringLiteral(
             "create table menu (id_menu int not null auto_increment primary key,"
             " itemmenu varchar(100), tipomenu int, opcoes int, sequencia int) engine=InnoDB"),
@@ -75,3 +99,11 @@
             " tamanho varchar(100)) engine=InnoDB"),
     };
 }
+
+// The statements say plain "create table", with no "if not exists", so running the list twice on
+// one database fails at the first table. Names carry no database prefix and land in whatever
+// database the connection is using.
+QStringList tabelasPedidos()
+{
+    return tabelasVenda() + tabelasMesa() + tabelasAuditoria() + tabelasCatalogo();
+}
